The keyboard moves in the dialog code ask the same few questions in several places, each written out afresh: where a window stands among the dialog's children, whether a control is visible and enabled, what it answers to WM_GETDLGCODE, whether it opens a group, and whether it can take the focus and should then get it. A change to one of these rules has to be repeated by hand, and the arrow keys and mnemonics could drift apart. State each rule once and have both use it. Keyboard behaviour, results and the functions other files call must stay exactly as they are.

Arrow-key moves and mnemonics both work on the vector that ChildrenOf returns, and both need the same facts about the windows in it. Today each spells those facts out for itself. FindMnemonic and NextGroupItem each loop over children to find from. ActOnMnemonic and CanTakeFocus each test IsWindowVisible together with IsWindowEnabled. Three places send WM_GETDLGCODE with two zero parameters. Two loops in NextGroupItem mask the style with WS_GROUP, and two functions follow CanTakeFocus with FocusDialogControl on the same window.

None of this is wrong today, so this is purely a matter of structure. The risk is in later maintenance: if the rule for which control may take the focus changes, someone has to notice that ActOnMnemonic applies half of it inline. Someone reading NextGroupItem also has to get through a search loop and two masked style tests before reaching the interesting part, which is the wrapping arithmetic.

I want one small helper per question, in the anonymous namespace beside the existing ones. StartsGroup replaces StyleOf, because the only thing this code wants from the style is the WS_GROUP bit. DialogCodeOf wraps the WM_GETDLGCODE query, and IsUsable holds the visible-and-enabled test. FocusIfAble replaces CanTakeFocus: both places that asked whether a control can take the focus gave it the focus straight afterwards, so the question and the action belong together. It returns whether the control got the focus, which is all that either loop needs.

IndexOf is the helper that needs care, because its two users treat a missing window differently. NextGroupItem starts at as children.size() and returns nullptr if it is still that value after the search. FindMnemonic starts start at 0, so a window that is not among the children makes the search begin at the first control. I let IndexOf return the count of children when the window is absent, which suits NextGroupItem directly, and FindMnemonic translates that value itself.

The tempting shortcut in FindMnemonic is to write start as IndexOf plus one, and that would be a bug. Take three children and a from that is not one of them. The present lines leave start at 0, so the first index tried is 0. With the shortcut, start would be 4, and 4 modulo 3 is 1, so the first control would be tried last. When two controls mark the same letter, the wrong one could act. The new lines therefore test at against children.size() and choose 0 in that case, and a short comment there says why. For a from at index 2, the last child, both versions give start 3, which wraps to index 0.

An empty dialog also keeps its result. IndexOf returns 0 for an empty vector, which equals children.size(), so NextGroupItem returns nullptr as it does now. In FindMnemonic start becomes 0 and the loop over n does not run, so the modulo by zero is never evaluated. The present loops run to the end and would keep the last match, whereas IndexOf stops at the first. A sibling walk should yield each window only once, so the two agree.

The group arithmetic stays as it is. Suppose there are five children, with WS_GROUP on the ones at indices 0 and 2, and from is at index 4. Then first is 2, end is 5 and count is 3. Moving forwards, step 1 gives offset (2 + 1) % 3, which is 0, so the candidate is the child at index 2. Moving backwards, the offset is (2 + 2) % 3, which is 1, so the candidate is the child at index 3. StartsGroup answers the same bit test as before, so these numbers hold under the new lines too.

The order of messages matters as well, because WM_GETDLGCODE runs the control's own window procedure. FocusIfAble checks IsUsable first and asks for the code only when that passes, just as CanTakeFocus short-circuits now. ActOnMnemonic likewise rejects a hidden or disabled control before it asks for its code. In the WM_CHAR branch, the DLGC_WANTCHARS query still comes before the range check on wParam, and it is still skipped when window is the dialog. I considered pulling the decoding of the typed letter into its own function, but it exists only once, so moving it would remove no duplication.

The signatures of NextGroupItem and HandleDialogMnemonic do not change. The button, edit and trackbar controls and the dialog manager call the latter and return 0 when it gives TRUE, and the dialog manager asks NextGroupItem to go backwards for VK_LEFT and VK_UP, so these callers need no change.

Existing tests should pass untouched. The cases most worth pinning down are a mnemonic whose key arrives at a window that is not a direct child of the dialog, where two controls mark the same letter and the first must act, and a label's mnemonic that skips a disabled control to reach the next usable one. An arrow move that wraps at the end of a group and passes over a hidden member would cover FocusIfAble and StartsGroup from the other side.

@@ -16,11 +16,26 @@
 namespace plat {
 namespace {
 
-DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+// Whether `window` is marked as the first control of a group.
+bool StartsGroup(HWND window) { return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & WS_GROUP) != 0; }
 
-bool CanTakeFocus(HWND window) {
-  return IsWindowVisible(window) && IsWindowEnabled(window) &&
-         !(SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+// The DLGC_ bits `window` answers: its kind and the keys it keeps for itself.
+LRESULT DialogCodeOf(HWND window) { return SendMessageA(window, WM_GETDLGCODE, 0, 0); }
+
+bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Gives `window` the focus unless it is hidden, disabled or a static; true when it got it.
+bool FocusIfAble(HWND window) {
+  if (!IsUsable(window) || (DialogCodeOf(window) & DLGC_STATIC)) return false;
+  FocusDialogControl(window);
+  return true;
+}
+
+// The index of `window` in `children`, or their count when it is not one of them.
+size_t IndexOf(const std::vector<HWND>& children, HWND window) {
+  size_t index = 0;
+  while (index < children.size() && children[index] != window) ++index;
+  return index;
 }
 
 std::vector<HWND> ChildrenOf(HWND dialog) {
@@ -49,14 +64,11 @@
 // control takes the focus. False when the control cannot act (disabled, hidden).
 bool ActOnMnemonic(HWND dialog, const std::vector<HWND>& children, size_t index) {
   HWND control = children[index];
-  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
-  LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (!IsUsable(control)) return false;
+  LRESULT code = DialogCodeOf(control);
   if (code & DLGC_STATIC) {
     for (size_t next = index + 1; next < children.size(); ++next)
-      if (CanTakeFocus(children[next])) {
-        FocusDialogControl(children[next]);
-        return true;
-      }
+      if (FocusIfAble(children[next])) return true;
     return false;
   }
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -72,9 +84,9 @@
 // letter on two controls reaches each in turn.
 bool FindMnemonic(HWND dialog, HWND from, char typed) {
   std::vector<HWND> children = ChildrenOf(dialog);
-  size_t start = 0;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i] == from) start = i + 1;
+  // When `from` is not one of the children, the search starts at the first of them.
+  size_t at = IndexOf(children, from);
+  size_t start = at == children.size() ? 0 : at + 1;
   for (size_t n = 0; n < children.size(); ++n) {
     size_t index = (start + n) % children.size();
     if (MarksLetter(TextOf(children[index]), typed) && ActOnMnemonic(dialog, children, index)) return true;
@@ -86,23 +98,18 @@
 
 HWND NextGroupItem(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> children = ChildrenOf(dialog);
-  size_t at = children.size();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i] == from) at = i;
+  size_t at = IndexOf(children, from);
   if (at == children.size()) return nullptr;
   // The first control starts a group whether or not it says so.
   size_t first = at;
-  while (first > 0 && !(StyleOf(children[first]) & WS_GROUP)) --first;
+  while (first > 0 && !StartsGroup(children[first])) --first;
   size_t end = at + 1;
-  while (end < children.size() && !(StyleOf(children[end]) & WS_GROUP)) ++end;
+  while (end < children.size() && !StartsGroup(children[end])) ++end;
   size_t count = end - first;
   for (size_t step = 1; step < count; ++step) {
     size_t offset = ((at - first) + (backwards ? count - step : step)) % count;
     HWND candidate = children[first + offset];
-    if (CanTakeFocus(candidate)) {
-      FocusDialogControl(candidate);
-      return candidate;
-    }
+    if (FocusIfAble(candidate)) return candidate;
   }
   return nullptr;
 }
@@ -117,7 +124,7 @@
     if (!letter) return FALSE;
     typed = static_cast<char>(wParam);
   } else if (message == WM_CHAR) {
-    if (window != dialog && (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) return FALSE;
+    if (window != dialog && (DialogCodeOf(window) & DLGC_WANTCHARS)) return FALSE;
     if (wParam <= 0x20 || wParam >= 0x7F) return FALSE;
     typed = static_cast<char>(wParam);
   } else {
